When the stage view is meant to be shared on the network but its port is taken at start, sharing stays off until the operator flips the switch or restarts. Opening the Controls overlay then wipes the "Not shared" reason, so the operator sees sharing off with no explanation. Please have sharing that could not start tried again when the operator opens the Controls overlay, asks for a new link, or opens the stage view window. If it still fails, the overlay should give the current reason. Sharing the operator has switched off must stay off.

The setting and the server can disagree. setStageSharing stores the operator's wish in stageSettings.shareOnNetwork even when stageShare->setSharing returns a failure, and its comment says this is deliberate for a taken port. After such a failure shareOnNetwork is true while stageShare->isSharing() is false. Nothing in this code acts on that difference later: followStageSharing tries once at start, and after that only a direct call to setStageSharing tries again.

The second half of the problem is how the reason gets lost. A failed start calls showStageSharing with "Not shared: " and the error message. The overlay's onShown handler then calls showStageSharing with no argument, and the problem parameter defaults to an empty string. At start the overlay is most likely still closed, so the moment the operator opens it to find out why the phones get nothing is the moment the explanation is erased. onNewLink ends with the same bare call and erases it too.

Take a start with shareOnNetwork true and port 9280 held by another process. Today the overlay first receives on = false, no links and the "Not shared: " text; once it is opened, it receives on = false, no links and an empty problem. With the new behaviour, opening it runs setStageSharing (true) again. If the port is still held, the overlay gets on = false with a fresh reason. If the port has been released, it gets on = true, the current links and an empty problem, with no click on the switch.

I could simply remember the last problem text and show it again, but that text goes stale: it would still blame the port after the other process has gone. Trying again gives either a running server or a reason that is true now, and it needs no stored string. A repeating timer would recover without any action by the operator, but it would need somewhere to live and a rule for when it stops, and it would start serving at an arbitrary moment during a show. Retrying when the operator does something related is easier to predict, and the Controls overlay is where the result is shown.

Opening the stage view window is the other natural moment, because that is when the stage displays are being set up. The retry goes at the end of toggleStageView, after the window and its callbacks are in place, and the early return for closing skips it. If it fails there, the reason only goes to the overlay, so nobody is interrupted; opening the overlay later tries once more and refreshes the text.

The condition is the same in both places, so a small file-local function taking the settings and the StageShare expresses it, and the header stays as it is. It has to check both sides. Without shareOnNetwork, opening the overlay would start sharing that the operator never asked for. Without the isSharing check, every opening would call setSharing (true) on a server that is already running, and I would rather not depend on that being harmless while phones are connected. Inside followStageSharing one lambda can serve the new link, the overlay and the first start, since at start a newly made StageShare is presumably not listening, and the old branch on shareOnNetwork then gives the same result.

A retry does not write the settings file: setStageSharing saves only when shareOnNetwork differs from its argument, and here it is already true. I also see no recursion, because onShown is for the overlay coming into view, and setSharing on the overlay should only update its contents; that is worth a quick check. One existing limit remains: after a failure the overlay is told that sharing is off, so its switch probably offers only another start.

A test should occupy the port, start with shareOnNetwork true, open the overlay and expect the "Not shared: " text to be there. It should then free the port, reopen the overlay and expect sharing to be on with links present. The same recovery should be checked through toggleStageView. A last case should have shareOnNetwork false and confirm that neither opening the overlay nor opening the window starts the server.

@@ -3,6 +3,16 @@
 #include "app/MainComponent.h"
 
 #include "storage/AppData.h"
+
+namespace
+{
+/** Whether the operator wants the stage view shared but nothing serves it: the last start
+    failed (the port was taken). */
+bool isSharingOwed (const StageViewSettings& settings, const StageShare& share)
+{
+    return settings.shareOnNetwork && ! share.isSharing();
+}
+} // namespace
 
 void MainComponent::toggleStageView()
 {
@@ -26,6 +36,11 @@
                     safe->stageView = nullptr;
             });
     };
+
+    // The stage is being set up: the phones get their view too, if its port is free by now.
+    // A failure is told in the Controls overlay alone.
+    if (isSharingOwed (stageSettings, *stageShare))
+        setStageSharing (true);
 }
 
 void MainComponent::setStageThresholds (StageFacts::Thresholds thresholds)
@@ -51,26 +66,35 @@
 
     auto& overlay = footControllers->overlay;
     overlay.onShare = [this] (bool on) { setStageSharing (on); };
-    overlay.onNewLink = [this]
+
+    // Sharing that is wanted but not running is started first, so that the overlay shows it
+    // running, or why it is not.
+    const auto startOwedAndShow = [this]
+    {
+        if (isSharingOwed (stageSettings, *stageShare))
+            setStageSharing (true);
+        else
+            showStageSharing();
+    };
+
+    overlay.onNewLink = [this, startOwedAndShow]
     {
         stageShare->newLink();
-        showStageSharing();
+        startOwedAndShow();
     };
 
     // The addresses as they are when the operator looks: a Wi-Fi lease may have changed them.
-    overlay.onShown = [this] { showStageSharing(); };
+    overlay.onShown = startOwedAndShow;
 
-    if (stageSettings.shareOnNetwork)
-        setStageSharing (true);
-    else
-        showStageSharing();
+    startOwedAndShow();
 }
 
 void MainComponent::setStageSharing (bool on)
 {
     const auto result = stageShare->setSharing (on);
 
-    // What the operator asked for is kept, also when the port was taken this time.
+    // What the operator asked for is kept, also when the port was taken this time: it is tried
+    // again when the Controls overlay or the stage view opens, or a new link is asked for.
     if (stageSettings.shareOnNetwork != on)
     {
         stageSettings.shareOnNetwork = on;
